While an icon blinks, every visible phase after the first reads both of its BMP files again, checks them and converts every pixel. This happens on the soft-timer thread with the icon lock held, so countdowns and other icon calls wait on storage for a picture that has not changed.

Later phases of a blinking icon should come back without touching the files, as long as its row keeps the same paths and sizes. A new show request must still read the files, and memory used for this must be released once the blinking ends. A file replaced during blinking may take effect at the next request.

The expensive path here is the blink, not the first show. OSD_IconTick runs once every 10 ms on the soft-timer thread. When a row's blink count reaches 0 and the row is hidden, the tick calls OSD_ShowIcon, which calls show_bitmap for the large and the small size. Each of those calls runs OSD_ReadBMPHeader, allocates a buffer, runs LoadImageEx, scans all pixels for 0xFF00 and hands the result to MI_RGN_SetBitMap.

That work is needed once. The later visible phases use the same paths and the same sizes, so they normally produce the same pixels. All of it also happens while OSD_IconTick holds g_icon_mu. A data-point handler that wants to show or hide an icon therefore waits for file access, and so does whatever else the soft-timer thread has to do in that tick.

Take OSD_ShowIcon(0, 50, 400) on a row whose bitmaps are 100 by 100 and 50 by 50. The 50th tick hides the icon, the 100th shows it, and it comes back again at ticks 200 and 300. At tick 400 the display count reaches 0 and ends the run. With the first show that makes four shows and eight calls of show_bitmap, so there are eight header reads, eight image loads, and 20000 plus 5000 bytes allocated and scanned four times over.

With the converted pixels kept for the length of the blink, the same call makes two header reads and two image loads, all in the first show. At ticks 100, 200 and 300 the only remaining work is the region calls: create, register, attach and set the bitmap. The phases fall on the same ticks as before, because I leave the counting alone.

One alternative is to keep the regions alive during the hidden phase and only detach them. That would save the MI_RGN_SetBitMap call as well, but it creates a third state between shown and hidden. hide_locked detaches before it destroys and returns at the first failure, so a later hide of a detached row would stop early and leave the regions behind. It would also rely on the region unit keeping its bitmap across a detach, which I would have to check. Keeping the pixels on our side leaves the sequence of region calls as it is.

Keeping the pixels is safe because the buffer is already independent of the region. Today show_bitmap frees its buffer as soon as MI_RGN_SetBitMap returns, so that call cannot depend on the memory afterwards. Handing it the same unchanged buffer again is equivalent to handing it a freshly decoded one.

I do not want a permanent cache, though. A request from a caller should keep its present meaning: it reads the files and fails if they are missing or have the wrong size. So OSD_ShowIcon drops whatever the row has kept before it shows a hidden row, and only the tick goes straight to the shared part, show_locked. A row that is already shown still returns 0 at once with its counts and pictures untouched.

The table gOsdIcon is a writable global, so a row's path or size can change while the row blinks. I store the path, width and height with the pixels and compare them before reuse. If the width goes from 100 to 80 during a blink, today's next visible phase loads the file and refuses it, because the picture is not 80 wide. With the comparison, the kept picture does not match, the file is loaded, and the same refusal follows.

The one difference someone could notice is a file that is replaced or deleted in storage under the same path during a blink. Today the next visible phase picks up the new content, or fails. Afterwards the blink carries on with the picture it started with, and the next show request sees the change. For a status icon that is acceptable, and checking the file at every phase would bring back part of the storage access I want to avoid.

Memory needs a clear end. The pixels stay only while a blink count runs: show_locked drops them after a successful show if r.blink is negative, which covers a plain OSD_ShowIcon(i, 0, 0) on a row with no countdown. They also go when the display time ends, when the other icon takes over from a shown one, on OSD_HideIcon, and after any failed show. For the example row, 25000 bytes stay allocated during the blink and none afterwards.

OSD_HideIcon does not reset the blink count today, so a count that is still running can bring the row back from the tick. I leave that alone. Because the hide drops the pixels, that next show reads the files once and the phases after it use memory again. A failed show from the tick behaves in a similar way: the count is still set to 50, and the next attempt starts from the files just as it does now. I keep separate pictures for each row, so one row's show never overwrites pixels belonging to the other.

Moving the decoding into load_picture has a side effect on the log. ALOG_ERR tags a line with the calling function's name, so the two messages would change their tag from show_bitmap. I use ALOG_ERR_AT with that name to keep the output identical. The order inside show_bitmap also stays the same: region and attachment come first, then the picture, so a failed load leaves the same regions for the next attempt to reuse.

The recursive mutex exists because the tick calls OSD_ShowIcon with g_icon_mu already held. Once the tick calls show_locked instead, none of the three functions that take the lock calls another of them, so a plain std::mutex is enough. The comment in the tick that explains the recursion has to change with it.

A test should show a row with a blink count, make its files unreadable, tick through a hidden phase into the next visible one and expect shown to be 1. A direct OSD_ShowIcon after a hide must then fail, which proves that requests still read storage. A further case should change the row's width during the blink and expect the next visible phase to fail, since that pins the comparison.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/clock/app_clock.h"
 #include "core/log/app_log.h"
@@ -23,8 +24,9 @@
 // a detached thread, and two icons on regions 0 to 3. The icon table is filled during static
 // initialisation; row r uses handle 2r for its large bitmap and 2r + 1 for its small one. Showing
 // an icon hides the other, and OSD_IconTick counts down blinking and display time. Icon state
-// changes under g_icon_mu. OSD_RgnInit has to run before regions are registered, as it clears the
-// slots.
+// changes under g_icon_mu. While a blink count runs, the icon's converted pictures stay in memory,
+// so its later phases read no files. OSD_RgnInit has to run before regions are registered, as it
+// clears the slots.
 void fill_table(OSD_ICON_S& t) {
   const uint16_t unused[2][2] = {{1, 0}, {3, 2}};
   const char* files[2][2] = {{"/customer/res/LOCK_L.bmp", "/customer/res/LOCK_S.bmp"},
@@ -51,15 +53,31 @@
 
 // Icon rows are shown and hidden by the data-point handlers, the intercom thread and the tick
 // thread.
-std::recursive_mutex g_icon_mu;
+std::mutex g_icon_mu;
+
+// A bitmap ready for its region, with the path and size it was made from.
+struct IconPicture {
+  std::unique_ptr<uint8_t[]> pixels;  // empty: nothing kept
+  uint32_t width;
+  uint32_t height;
+  char path[sizeof(OSD_ICON_ROW_S::path[0])];
+};
+
+// By row, then large and small. Guarded by g_icon_mu and filled only while a row is being shown or
+// its blink count runs.
+IconPicture g_pictures[2][2];
+
+void drop_pictures(int row) {
+  for (auto& pic : g_pictures[row]) pic.pixels.reset();
+}
 
 MI_RGN_ChnPort_t vpe_port(int port) {
   return {0, 0, 0, port};
 }
 
-// The caller holds g_icon_mu and looks after the blink and display counts. shown is cleared first,
-// so after a failure the row counts as hidden and a later show can reuse what is left of its
-// regions.
+// The caller holds g_icon_mu and looks after the blink and display counts and the kept pictures.
+// shown is cleared first, so after a failure the row counts as hidden and a later show can reuse
+// what is left of its regions.
 int hide_locked(int row) {
   auto& r = gOsdIcon.row[row];
   r.shown = 0;
@@ -71,7 +89,43 @@
   return MI_RGN_Destroy(MI_RGN_HANDLE(2 * row + 1));
 }
 
-// One bitmap of an icon: region, attachment and the picture with pure red made transparent.
+// Makes the picture in g_pictures ready, with pure red made transparent. One kept from an earlier
+// phase of the blinking serves again while the row still has the same path and size.
+int load_picture(int row, int size) {
+  auto& r = gOsdIcon.row[row];
+  auto& pic = g_pictures[row][size];
+  uint32_t w = r.width[size], h = r.height[size];
+  if (pic.pixels && pic.width == w && pic.height == h && std::strcmp(pic.path, r.path[size]) == 0)
+    return 0;
+  pic.pixels.reset();
+  uint8_t fh[12], ih[44];
+  if (OSD_ReadBMPHeader(r.path[size], fh, ih) != 0) return -1;
+  // The buffer holds the row's picture; a file of another size is refused rather than overrun it.
+  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size_t(w) * h * 2]());
+  if (!buf) {
+    ALOG_ERR_AT("show_bitmap", "not enough memory to malloc!");
+    return -1;
+  }
+  OSD_SURFACE_S surf{w, h, w * 2, buf.get()};
+  if (LoadImageEx(r.path[size], &surf, OSD_PF_4444) != 0) return -1;
+  if (surf.width != w || surf.height != h) {
+    ALOG_ERR_AT("show_bitmap", "%s is %ux%u, not %ux%u", r.path[size], surf.width, surf.height, w,
+                h);
+    return -1;
+  }
+  auto* px = reinterpret_cast<uint16_t*>(buf.get());
+  // 0xFF00 is opaque pure red in 4-4-4-4; 0x0F00 is the same red with zero alpha. The match is
+  // exact, so 0xFE00 stays visible.
+  for (size_t i = 0; i < size_t(w) * h; ++i)
+    if (px[i] == 0xFF00) px[i] = 0x0F00;
+  pic.width = w;
+  pic.height = h;
+  std::memcpy(pic.path, r.path[size], sizeof pic.path);
+  pic.pixels = std::move(buf);
+  return 0;
+}
+
+// One bitmap of an icon: region, attachment and picture.
 int show_bitmap(int row, int size) {
   auto& r = gOsdIcon.row[row];
   // size also selects the port: the large bitmap goes to port 0, the small one to port 1.
@@ -88,26 +142,8 @@
   MI_RGN_ChnPortParam_t param{1, {r.x[size], r.y[size]}, 100};
   ret = MI_RGN_AttachToChn(MI_RGN_HANDLE(handle), &port, &param);
   if (ret != MI_SUCCESS && ret != MI_ERR_EXIST) return ret;
-  uint8_t fh[12], ih[44];
-  if (OSD_ReadBMPHeader(r.path[size], fh, ih) != 0) return -1;
-  // The buffer holds the row's picture; a file of another size is refused rather than overrun it.
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size_t(w) * h * 2]());
-  if (!buf) {
-    ALOG_ERR("not enough memory to malloc!");
-    return -1;
-  }
-  OSD_SURFACE_S surf{w, h, w * 2, buf.get()};
-  if (LoadImageEx(r.path[size], &surf, OSD_PF_4444) != 0) return -1;
-  if (surf.width != w || surf.height != h) {
-    ALOG_ERR("%s is %ux%u, not %ux%u", r.path[size], surf.width, surf.height, w, h);
-    return -1;
-  }
-  auto* px = reinterpret_cast<uint16_t*>(buf.get());
-  // 0xFF00 is opaque pure red in 4-4-4-4; 0x0F00 is the same red with zero alpha. The match is
-  // exact, so 0xFE00 stays visible.
-  for (size_t i = 0; i < size_t(w) * h; ++i)
-    if (px[i] == 0xFF00) px[i] = 0x0F00;
-  MI_RGN_Bitmap_t bm{E_MI_RGN_PIXEL_FORMAT_ARGB4444, w, h, buf.get()};
+  if ((ret = load_picture(row, size)) != 0) return ret;
+  MI_RGN_Bitmap_t bm{E_MI_RGN_PIXEL_FORMAT_ARGB4444, w, h, g_pictures[row][size].pixels.get()};
   return MI_RGN_SetBitMap(MI_RGN_HANDLE(handle), &bm);
 }
 
@@ -203,35 +239,52 @@
   return plat::thread_start_detached("ST_UpdateRgnOsdProcExt", timestamp_thread);
 }
 
-// blink and display are counted in OSD_IconTick calls, and 0 leaves the present count alone. A row
-// already shown returns 0 with its counts unchanged.
-int OSD_ShowIcon(int row, int blink, int display) {
-  if (row < 0 || row >= icon_rows()) return -1;
-  std::lock_guard lock(g_icon_mu);
+namespace {
+// Shows a hidden row, from its kept pictures where it has them. The caller holds g_icon_mu; blink
+// and display are those of OSD_ShowIcon.
+int show_locked(int row, int blink, int display) {
   auto& r = gOsdIcon.row[row];
-  if (r.shown) return 0;
   int other = row == 0 ? 1 : 0;
   if (gOsdIcon.row[other].shown) {
     hide_locked(other);
     // Without this reset the tick would bring the other icon back when its blink count ran out.
     gOsdIcon.row[other].blink = -1;
     gOsdIcon.row[other].display = -1;
+    drop_pictures(other);
   }
   gOsdIconCurrent = row;
   for (int size = 0; size < 2; ++size) {
     int ret = show_bitmap(row, size);
-    // shown stays 0 here, and regions already created are picked up by the next attempt.
-    if (ret != 0) return ret;
+    // shown stays 0 here, and regions already created are picked up by the next attempt, which
+    // reads the files again.
+    if (ret != 0) {
+      drop_pictures(row);
+      return ret;
+    }
   }
   r.shown = 1;
   if (blink) r.blink = int16_t(blink);
   if (display) r.display = int16_t(display);
+  // Without a blink count the tick does not show this row again.
+  if (r.blink < 0) drop_pictures(row);
   return 0;
+}
+}  // namespace
+
+// blink and display are counted in OSD_IconTick calls, and 0 leaves the present count alone. A row
+// already shown returns 0 with its counts unchanged; a hidden one is read from its files.
+int OSD_ShowIcon(int row, int blink, int display) {
+  if (row < 0 || row >= icon_rows()) return -1;
+  std::lock_guard lock(g_icon_mu);
+  if (gOsdIcon.row[row].shown) return 0;
+  drop_pictures(row);
+  return show_locked(row, blink, display);
 }
 
 int OSD_HideIcon(int row) {
   if (row < 0 || row >= icon_rows()) return -1;
   std::lock_guard lock(g_icon_mu);
+  drop_pictures(row);
   return hide_locked(row);
 }
 
@@ -247,17 +300,18 @@
       r.display = -1;
       r.blink = -1;
       hide_locked(i);
+      drop_pictures(i);
       continue;
     }
     int16_t b = r.blink;
     if (b > 0) r.blink = int16_t(--b);
-    // The first phase lasts as long as the caller's blink, later ones 50 ticks. OSD_ShowIcon locks
-    // g_icon_mu again, hence the recursive mutex; passing display 0 keeps the countdown running.
+    // The first phase lasts as long as the caller's blink, later ones 50 ticks. Hiding here keeps
+    // the pictures for the next phase; passing display 0 keeps the countdown running.
     if (b == 0) {
       if (r.shown)
         hide_locked(i);
       else
-        OSD_ShowIcon(i, 50, 0);
+        show_locked(i, 50, 0);
       // Set even when showing failed, so the next attempt comes 50 ticks later.
       r.blink = 50;
     }
